When a note picture is drawn with antialiasing, the edge of the note head comes out too dark where the stem runs along it. Pixels that both shapes cover only in part are blended twice, so a rough dark fringe shows beside the stem, with the stem up and with it down. The head and stem should read as one smooth shape, each shared edge pixel getting only the grey that their joint area calls for. Positions and sizes must stay as they are, and so must the staff lines, ledger lines and accidentals.

paintNote fills the staff lines, the ledger lines, the head and the stem one after another, each with its own fillPath call in black. The comment above the calls gives the reason: with everything in one path, the winding of one part could cancel another where they meet. That is true of a plain combined path, but separate fills have a cost of their own wherever two parts share an edge pixel.

With antialiasing, a pixel that a shape covers in part is blended by the fraction covered. Two separate fills combine as if the covered areas were independent: coverages p and q give 1 - (1 - p)(1 - q). When both shapes cover largely the same part of the pixel, the right answer is close to the larger of the two, so the result is too dark. paintNote sets no render hint itself, so whether antialiasing is on depends on the caller. I expect it to be on, because the geometry describes the stem as two solid columns with grey edges.

The head and stem are exactly such a pair. With the stem up, the head fills columns 39 to 62 and the stem columns 59 to 62, so both have their right edge in column 62. With the stem down, both start at column 41. The stem covers half of its outer column, and the tilted ellipse cuts through the same column over several rows near the head row.

Take step 1, which has its stem up and its head row at 190, on a white background at one device pixel per logical pixel. In column 62 of row 190 the head covers about 0.52 of the pixel and the stem 0.5, and these areas mostly coincide. The present two fills give about 0.76 black. The joint area is only about 0.55, which is what a single fill of the merged outline gives. Step 5, with its stem down and its head row at 150, has the same fault in column 41 of row 150, because the arrangement there is the same one turned by half a circle.

The fix is to fill the head and stem as one outline without internal overlaps. Putting both into one path with the default fill rule would punch a hole where they overlap, which is what the existing comment warns about. A winding fill rule would avoid the hole, but a rasterizer that sums the coverage of overlapping contours would still count the shared edge twice. The united operation yields the real joint outline, and buildFlat already relies on it for the stroke and bowl of the flat.

Boolean path operations are costly enough that the accidentals are built once and then translated, and I follow the same pattern. The head and stem have only two shapes, one per stem direction, and within a direction they move by whole rows from step to step. So I keep two static outlines. One is built on highestStemUpStep, the last step with its stem up, and the other on the step after it, the first with its stem down. stemUp then chooses between them, so the change of direction stays defined in one place.

Since these outlines are not built on step 0, the translation has to know its starting step. sharpPath and flatPath now repeat the same expression with step 0 written into it. A small helper that moves a path from one step to another serves all three, and for the accidentals it computes the same offset as before: stepRow(step) - stepRow(0).

noteHeadPath and stemPath must remain as they are. They are declared in the header, and the code for a heard note maps noteHeadPath by itself to draw a cue head. The merged outline is built from these two functions, so it keeps their positions and sizes. Only paintNote needs it, so it stays internal to this file. Pictures of the Note family go through paintNote, so they pick up the correction without any change on their side.

The staff and ledger lines keep their separate fills. At a whole-number scale their rectangles end on pixel boundaries, so they add no partial coverage to blend twice. Uniting them with the head would also depend on the step, so a single translated shape would no longer do. The accidentals end at column 29 at the latest, well left of the head, and need no merging with it. The comments on the accidentals and in paintNote have to explain the new division.

A test should render one note per stem direction with antialiasing on white and check the outer stem column at the head row: clearly lighter than 0.76 black, near 0.55. Steps 3 and 4 are worth including, because the direction changes between them. A further check should compare steps of one direction shifted by their row difference, away from the staff and ledger lines. Any test that compares note pictures with stored images pixel for pixel would have to allow for the lighter edge pixels, so that still has to be checked.

@@ -22,6 +22,11 @@
 
 double headCentreY(int step) {
     return stepRow(step) + 0.5;
+}
+
+// A path drawn for the step `from`, moved by whole rows to the step `to`.
+QPainterPath movedToStep(const QPainterPath& path, int from, int to) {
+    return path.translated(0, stepRow(to) - stepRow(from));
 }
 
 } // namespace
@@ -132,26 +137,46 @@
     return stem.united(outer.subtracted(inner));
 }
 
+QPainterPath buildHeadAndStem(int step) {
+    // The stem's outer edge runs through the same pixel column as the head's. Filled one after the
+    // other, the two would blend those partly covered pixels twice and leave them too dark; a single
+    // outline covers each of them once.
+    return noteHeadPath(step).united(stemPath(step));
+}
+
+// The head and its stem as one outline without overlaps. There is one shape for each direction of
+// the stem, built on the step next to where the direction changes.
+QPainterPath headAndStemPath(int step) {
+    constexpr int upStep = highestStemUpStep;
+    constexpr int downStep = highestStemUpStep + 1;
+    static const QPainterPath withStemUp = buildHeadAndStem(upStep);
+    static const QPainterPath withStemDown = buildHeadAndStem(downStep);
+    if (stemUp(step)) return movedToStep(withStemUp, upStep, step);
+    return movedToStep(withStemDown, downStep, step);
+}
+
 } // namespace
 
-// The accidentals are built once, on step 0, by boolean path operations that cost more than the
-// rest of a note; each step then moves them by whole rows.
+// The accidentals are built once, on step 0, because the boolean path operations are too costly to
+// repeat for every note (the head with its stem is kept in the same way); each step then moves them
+// by whole rows.
 QPainterPath sharpPath(int step) {
     static const QPainterPath onStepZero = buildSharp(0);
-    return onStepZero.translated(0, stepRow(step) - stepRow(0));
+    return movedToStep(onStepZero, 0, step);
 }
 
 QPainterPath flatPath(int step) {
     static const QPainterPath onStepZero = buildFlat(0);
-    return onStepZero.translated(0, stepRow(step) - stepRow(0));
+    return movedToStep(onStepZero, 0, step);
 }
 
 void paintNote(QPainter& painter, const NoteGlyph& note) {
-    // Each part is filled on its own, so that no winding of one part cancels another where they meet.
+    // The lines, the head with its stem, and the accidental are filled separately, so that no winding
+    // of one cancels another where they meet. The head and stem share edge pixels, so these two are
+    // united beforehand and filled once.
     painter.fillPath(staffLinesPath(staffWidth), Qt::black);
     painter.fillPath(ledgerLinesPath(note.step), Qt::black);
-    painter.fillPath(noteHeadPath(note.step), Qt::black);
-    painter.fillPath(stemPath(note.step), Qt::black);
+    painter.fillPath(headAndStemPath(note.step), Qt::black);
     if (note.accidental == Accidental::Sharp) painter.fillPath(sharpPath(note.step), Qt::black);
     if (note.accidental == Accidental::Flat) painter.fillPath(flatPath(note.step), Qt::black);
 }
